SoundQTEManager spells out its event subscriptions twice, once for activation and once for deactivation. The two lists must match by hand, or a handler stays subscribed after deactivation. State the pairs of event and handler in one place, with the same behaviour.

OnActivated publishes Instance and then adds six handlers: five to the QTE events and Mute to SoundManager::muteSound. OnDeactivated repeats the same six pairs with Remove. Nothing ties the two lists together, so whoever adds a seventh event has to remember both. A missed Remove compiles and stays silent: EventDelegate skips handlers whose component is destroyed, but a component that is merely deactivated is still alive and would still be called. After its next activation the same handler would be in the list twice and would run twice.

The two lists differ only in the operation, so I keep the pairs in one helper, ForEachSubscription, and let each callback pass in Add or Remove. It is a template that takes a callable, because the event and the handler can then go through as auto parameters. A static array of event pointers and member function pointers would also work, but it would fix one event type and one handler signature for every row. A single function with a bool parameter would need a branch for each pair, which brings the repetition back. The helper is file-local, so the class declaration stays as it is.

The order needs care. Handlers run in the order in which they were added to an event, so the helper visits the pairs in today's order, and Remove follows that order too, as it does now. Instance is still set before the first Add, and OnDeactivated still leaves Instance alone.

Results should match for any sequence of activations. If OnQTEStarted is empty, its Count goes to 1 on activation and back to 0 on deactivation, both under the present lines and through the helper. If muteSound already holds one handler from another component, it goes from 1 to 2 and back to 1 either way. A test should pin down those counts for all six events, and also check that a second activation leaves one handler per event rather than two.

@@ -25,6 +25,18 @@
 void Halt(const engine::Ref<engine::AudioSource>& source) {
     if (source) source->Stop();
 }
+
+// The one list of what the component listens to: activation adds each pair and deactivation
+// removes it, so the two cannot drift apart.
+template <class Action>
+void ForEachSubscription(Action action) {
+    action(SoundQTEManager::OnQTEStarted, &SoundQTEManager::QTEStarted);
+    action(SoundQTEManager::OnPart1Started, &SoundQTEManager::PartStarted);
+    action(SoundQTEManager::Part1Ended, &SoundQTEManager::Part1QTEEnded);
+    action(SoundQTEManager::StartDeathQTEEvent, &SoundQTEManager::StartDeathQTE);
+    action(SoundQTEManager::StartDeathQTEEndEvent, &SoundQTEManager::StartDeathQTEEnd);
+    action(SoundManager::muteSound, &SoundQTEManager::Mute);
+}
 }  // namespace
 
 void SoundQTEManager::DeclareMethods(engine::MethodTable& table) const {
@@ -35,21 +47,11 @@
 
 void SoundQTEManager::OnActivated() {
     Instance = *this;
-    OnQTEStarted.Add(*this, &SoundQTEManager::QTEStarted);
-    OnPart1Started.Add(*this, &SoundQTEManager::PartStarted);
-    Part1Ended.Add(*this, &SoundQTEManager::Part1QTEEnded);
-    StartDeathQTEEvent.Add(*this, &SoundQTEManager::StartDeathQTE);
-    StartDeathQTEEndEvent.Add(*this, &SoundQTEManager::StartDeathQTEEnd);
-    SoundManager::muteSound.Add(*this, &SoundQTEManager::Mute);
+    ForEachSubscription([this](auto& event, auto handler) { event.Add(*this, handler); });
 }
 
 void SoundQTEManager::OnDeactivated() {
-    OnQTEStarted.Remove(*this, &SoundQTEManager::QTEStarted);
-    OnPart1Started.Remove(*this, &SoundQTEManager::PartStarted);
-    Part1Ended.Remove(*this, &SoundQTEManager::Part1QTEEnded);
-    StartDeathQTEEvent.Remove(*this, &SoundQTEManager::StartDeathQTE);
-    StartDeathQTEEndEvent.Remove(*this, &SoundQTEManager::StartDeathQTEEnd);
-    SoundManager::muteSound.Remove(*this, &SoundQTEManager::Mute);
+    ForEachSubscription([this](auto& event, auto handler) { event.Remove(*this, handler); });
 }
 
 // The order matters, because Init pairs these slots with the object's audio sources by index. The
